The two printing tests that hold a job in the spooler's write behave badly when something goes wrong. If a check fails, or the Store lock is held too long, while the first job is still held, the test can block forever instead of reporting a failure. They also assume that the second job has come in after a fixed pause from its launch, so a slow machine can fail a correct program or leave the waiting case unexercised. Both tests should end with a clear failure, confirm that the second job was admitted, and check that it really waited.

Both tests that use `job_held_in_write` keep the first print job blocked in the spooler's write until the test calls `gate.open()`. The job runs through `std::async` with `std::launch::async`, and the destructor of such a future waits for its call to finish. On the successful path the gate is opened first and the wait is short. The trouble lies on the paths where the test leaves early.

Take `ASSERT_TRUE(gate.someone_waits(5s))` in `ASlowSpoolerDoesNotHoldTheStoreLock`. Suppose the first job reaches the write only after 6 seconds. `someone_waits` returns false, the ASSERT returns from the test body, and `first` is destroyed before `gate`, because it is declared after it. The destructor of `first` waits for the job, the job arrives at a gate that nobody will open, and the run hangs. An assertion that ought to print one line takes the whole test program down with it.

The fix has to open the gate before any of the futures is destroyed. A small guard whose destructor calls `gate.open()` does this, provided that it is declared after the futures, since locals are destroyed in reverse order. I therefore declare the futures empty at the top, then the guard, and assign the calls to the futures afterwards. Assigning to an empty future does not block. In the same example the ASSERT now returns, the guard opens the gate, the late job finds it open and passes, and the failure is reported.

I considered putting a time limit on `Gate::wait` instead. That would end the hang too, but it would also let the spooler's write go on by itself after the limit, so a slow run could silently lose the very situation that the test sets up. Opening at scope exit keeps the gate closed for as long as the test needs it. Opening twice is harmless, because `open()` only sets `open_` to true and notifies.

The second weakness is the fixed sleep after launching the second job: 50 ms in one test and 100 ms in the other. The sleep starts when `std::async` returns, so it has to cover starting the thread, admission by the dispatcher and the steps up to the print lock. Nothing confirms that the job has even entered `api` when the sleep ends.

In `TheChoiceIsReadBeforeWaitingForThePrintLock` this can fail a correct program. Suppose the second job's thread gets its first processor time after 150 ms. The main thread has by then stored "Zal", so the job reads "Zal" as the choice and replies with `"printer": "Zal"`, while the test expects "Mətbəx". In the slow-spooler test the same delay does the opposite: the boot and the printer list may finish before the second job exists, and the test passes without having had a job waiting at the print lock.

The Store already keeps a usable sign of arrival. It stamps the last request of each client address, refused requests included, and the test support offers a copy of that map. The second job is the only caller from "10.0.0.2", so an entry for that address means that the dispatcher has seen the job. Polling for it replaces the guess about thread start. With the 150 ms delay from above, the test simply waits those 150 ms, and its pause begins only afterwards.

Reading that map takes the Store lock, and here I have to be careful. The slow-spooler test exists to catch a program that holds this lock while the printer hangs. If the test thread waited for the lock itself, that regression would block it with the gate still closed, and I would have built a new hang. So the poll only tries the lock, and counts a round without the lock as not seen yet. The lock is recursive, which means that the copy can take it again inside. After the time limit the helper returns false.

The stamp does not say that the job has already read the choice or reached the print lock; it marks admission only. I keep the existing pauses of 50 ms and 100 ms after it for that remaining stretch, which is short work on a thread that is already running. This narrows the race and does not remove it entirely. Closing it fully would need a hook in the print code between reading the choice and locking, and I do not want to change the program for these tests.

In the slow-spooler test I make the arrival check an EXPECT, not an ASSERT. If the Store lock is held during the write, the second job is not seen, but the more telling message is still the one about the boot waiting for the printer. The test should carry on and produce it. In the choice test an ASSERT is right, because without the second job there is nothing left to compare.

The choice test has one more way to block. It calls `set_meta` on the test thread twice while the gate is closed. The first call, which stores "Mətbəx", can move ahead of the first job: that job names "Kassa" in its request, so the stored choice does not affect its reply. The second call has to happen while the second job waits. If a job waited for the print lock with the Store lock held, this call would never return. I run it through `std::async` and give it 5 seconds, so the mistake shows up as a failed check with a message. Calling `get()` on it afterwards passes on any exception from `set_meta`.

Once the second job is known to be in, it is worth checking that it really waits. In both tests its future must not be ready just before the gate opens. The slow-spooler test can say more through the recorded spooler calls. Today it only checks that nobody opened "Mətbəx" meanwhile, which would miss a job that had reached the spooler but not yet opened its printer.

With the first job in its write and the printer list complete, there are exactly two "reach" calls: one from the job and one from the list. A second job that got past the print lock would make a third. I count them and expect 2, and I keep the existing loop over "open Mətbəx" as it stands. The neighbouring test of concurrent jobs already requires that a job's calls, reaching the spooler included, are not mixed with another job's, so this expectation asks for nothing new from the program.

The replies and the written data that these tests compare remain the same: both jobs succeed in the slow-spooler test, and the choice test still expects "Kassa" for the first job and "Mətbəx" for the second. On the include side, counting the calls needs `<algorithm>`, and the locks used here deserve a direct `<mutex>`. To try the failure paths by hand, it is enough to shorten the limit given to `someone_waits` to zero, which should usually produce an ordinary failure instead of a blocked run.

@@ -2,9 +2,11 @@
 // how jobs share the locks with each other and with the rest of the API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,20 @@
   std::condition_variable cv_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Opens a gate when the test's scope ends, also through a failed ASSERT. The future of a
+// std::async call waits for that call when it is destroyed, so declare this after the
+// futures whose calls depend on the gate: it is then destroyed before them.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 class PrintApiTest : public PrintShopTest {
@@ -67,6 +83,26 @@
     return std::async(std::launch::async, [this] {
       return store().api({{"a", "print"}, {"data", "QQ=="}, {"printer", "Kassa"}}, session, "10.0.0.1");
     });
+  }
+
+  // Whether the dispatcher has stamped a request from `ip` before `within` has passed.
+  // Only tries the Store lock: a job that wrongly holds it must not block the test too.
+  bool came_in(const std::string& ip, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      {
+        std::unique_lock l(store().lock(), std::try_to_lock);
+        if (l.owns_lock() && StoreInternals::last_req(store()).count(ip) > 0) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Whether the call behind `f` has finished before `within` has passed.
+  template <class T>
+  static bool done(const std::future<T>& f, std::chrono::milliseconds within) {
+    return f.wait_for(within) == std::future_status::ready;
   }
 
   std::pair<int, std::string> call_text(const Json& req, const Headers& h) {
@@ -171,19 +207,23 @@
 // list and a job waiting for the print lock never hold the Store lock meanwhile.
 TEST_F(PrintApiTest, ASlowSpoolerDoesNotHoldTheStoreLock) {
   Gate gate;
-  auto first = job_held_in_write(gate);
+  std::future<std::pair<int, Json>> first, second, boot, listing;
+  OpenAtExit opener(gate);
+  first = job_held_in_write(gate);
   ASSERT_TRUE(gate.someone_waits(5s));
 
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     return store().api({{"a", "print"}, {"data", "QUI="}, {"printer", "Mətbəx"}}, session, "10.0.0.2");
   });
-  std::this_thread::sleep_for(50ms);  // let the second job reach the print lock
+  EXPECT_TRUE(came_in("10.0.0.2", 5s)) << "the second job was not admitted";
+  std::this_thread::sleep_for(50ms);  // let the admitted job reach the print lock
 
   // Another device's action completes while both jobs are in progress.
-  auto boot = std::async(std::launch::async, [&] { return store().api({{"a", "boot"}}, session, "10.0.0.3"); });
-  auto listing = std::async(std::launch::async, [&] { return store().api({{"a", "printers"}}, session, "10.0.0.4"); });
-  bool boot_done = boot.wait_for(5s) == std::future_status::ready;
-  bool listing_done = listing.wait_for(5s) == std::future_status::ready;
+  boot = std::async(std::launch::async, [&] { return store().api({{"a", "boot"}}, session, "10.0.0.3"); });
+  listing = std::async(std::launch::async, [&] { return store().api({{"a", "printers"}}, session, "10.0.0.4"); });
+  bool boot_done = done(boot, 5s);
+  bool listing_done = done(listing, 5s);
+  bool second_waited = !done(second, 0ms);
   auto steps_meanwhile = fake->calls();
   gate.open();
 
@@ -192,7 +232,12 @@
   EXPECT_EQ(boot.get().second["ok"], true);
   EXPECT_EQ(first.get().first, 200);
   EXPECT_EQ(second.get().first, 200);
-  // The second job had not reached the spooler while the first one was writing.
+  // The second job had not reached the spooler while the first one was writing: the only
+  // connections were the first job's and the printer list's.
+  EXPECT_TRUE(second_waited) << "the second job did not wait for the first";
+  EXPECT_EQ(std::count_if(steps_meanwhile.begin(), steps_meanwhile.end(),
+                          [](const FakeSpooler::Call& c) { return c.what == "reach"; }),
+            2);
   for (auto& c : steps_meanwhile) EXPECT_NE(c.what, "open Mətbəx");
   EXPECT_EQ(fake->written(), (std::vector<std::string>{"A", "AB"}));
 }
@@ -200,15 +245,23 @@
 // The stored choice is read before the print lock is taken, never while holding it: a
 // job that waits behind another uses the choice as it stood when the job came in.
 TEST_F(PrintApiTest, TheChoiceIsReadBeforeWaitingForThePrintLock) {
+  store().set_meta("printer", "Mətbəx");
   Gate gate;
-  auto first = job_held_in_write(gate);
+  std::future<std::pair<int, Json>> first, second;
+  std::future<void> rechosen;
+  OpenAtExit opener(gate);
+  first = job_held_in_write(gate);
   ASSERT_TRUE(gate.someone_waits(5s));
-  store().set_meta("printer", "Mətbəx");
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     return store().api({{"a", "print"}, {"data", "QUI="}}, session, "10.0.0.2");
   });
-  std::this_thread::sleep_for(100ms);  // the second job now waits for the print lock
-  store().set_meta("printer", "Zal");
+  ASSERT_TRUE(came_in("10.0.0.2", 5s)) << "the second job was not admitted";
+  std::this_thread::sleep_for(100ms);  // let the admitted job reach the print lock
+  // On a thread of its own: a job that held the Store lock meanwhile would block it.
+  rechosen = std::async(std::launch::async, [&] { store().set_meta("printer", "Zal"); });
+  ASSERT_TRUE(done(rechosen, 5s)) << "a print job holds the Store lock";
+  rechosen.get();
+  EXPECT_FALSE(done(second, 0ms)) << "the second job did not wait for the first";
   gate.open();
   EXPECT_EQ(json_text(first.get().second), R"({"ok": true, "printer": "Kassa"})");
   EXPECT_EQ(json_text(second.get().second), R"({"ok": true, "printer": "Mətbəx"})");
